The layout of an adm.vlm record is spelled out by hand as a sequence of field visits, while the record length is a separate constant that nothing compares with it. If a text array is resized or a field is added to the sequence, the program still builds and then reads and writes records that no longer fit the file. Please give the layout one clear description in file order, and make the build fail when the described fields do not add up to the record length. Existing files must keep reading and writing exactly as they do now.

Today `visitFields` is the description of the record. It calls the integer visitor on `Kind`, the text visitor on three fields, loops over `SSR_Skill`, `SSR_Min` and `SSR_Max`, and continues with a mix of single calls, loops over arrays and loops over braced lists of pointers. Encoding and decoding share this walk, so the two directions cannot disagree with each other. They can, however, both disagree with the file.

The length of a record comes from elsewhere. `AdminFile::kRecordLength` is 3524, and `WriteAdminRecord` hands it to `platform::writeRecord` next to whatever `encodeAdminRec` produces. The two numbers agree at present: the walk visits two `Integer` fields of 2 bytes and 44 texts of `kTextWidth`, which is 80, and 4 plus 3520 is 3524. That agreement rests on somebody having done the sum correctly, and the comments in the walk only warn that resizing an array shifts every later field.

A concrete mistake shows the cost. Suppose `FSC_Decrease` grows from three texts to four. The present lines compile without complaint, because the loop simply goes round once more. The encoded record becomes 3604 bytes, `FPC_Player` moves from offset 3044 to 3124, and the file is still addressed in steps of 3524. What `writeRecord` does with a record that is too long still has to be checked, but no outcome is good: either the end of the entry is lost or the next club's record is damaged. Files already on a manager's disk would also decode wrongly from `FPC_Player` onwards.

The cause is that the layout exists only as executed statements. A sequence of calls on an `AdminRec` object cannot be measured at compile time, since the record is full of `QString` members. I therefore want the layout as data. A constexpr tuple of pointers to members, `kLayout`, lists the fields in file order without needing an object, and both the walk and the length check can be derived from it.

The obvious smaller alternative is a runtime check in `encodeAdminRec` that compares the size of the finished record with the constant. I prefer not to do that. It would report a programming mistake only when a manager saves an entry, and it would need an error path that the function's signature has no room for. It would also do nothing for decoding. The mistake is fixed at the moment the source is compiled, so the build is the right place to catch it.

For the check, a small set of `storedWidth` overloads gives the bytes each kind of member takes: `sizeof(Integer)` for an integer, `kTextWidth` for a text, and the array size times `kTextWidth` for an array of texts. A `static_assert` adds these up over `kLayout` and compares the total with `kRecordLength`. With the present fields the sum is 3524 and the build passes. With the fourth `FSC_Decrease` text the sum is 3604 and the build stops, which is the outcome I want from that example.

The array overload takes its size as a template parameter, so a resized array is measured at its new size without anybody touching the list. A member of a type the file format does not handle here, such as a `Long`, has no matching overload and fails to compile as well. That is better than a silent fallback, because whoever adds such a field has to decide how it is stored.

`visitFields` keeps its signature, so the calls in `encodeAdminRec` and `decodeAdminRec` need no changes to their code. Inside, it applies each member pointer to the record and chooses the visitor by the member's type, going through arrays element by element. The fold over the comma operator evaluates from left to right, which matters because the reader and the writer both advance through the record as they go. Constness follows the record: a const `AdminRec` yields const members for encoding, and a mutable one yields references that decoding can assign to.

The stored bytes must not move. For an entry whose `Kind` is 12, the record begins with the bytes 12 and 0 both before and after the change, `SSR_Pos` starts at offset 2, and `CP_Nation` fills the last 80 bytes from offset 3444. I have to copy the order of the 29 members carefully, especially through the run from `SSS_Best` to `FSC_Increase`, since those are all single texts of the same width.

That points to the limit of the sum: two texts swapped in the list give the same total. The build check therefore complements tests on the bytes and does not replace them. A test should encode an entry in which every text is different and compare the field at each known offset, and it should also confirm that the result is 3524 bytes long and decodes back to the same values, apart from the blanks that pad the texts. The program's tests already pass encoded entries through `platform::writeRecord`, so there is probably a natural home for such a case.

The comments need to follow the code. The opening description should name the list as the source of the layout and mention the build check. `encodeAdminRec` deserves a remark that its visitors must write the widths that `storedWidth` counts, because the check relies on that. At `WriteAdminRecord` it is worth stating that the encoded record has the length by which the file is addressed.

@@ -1,11 +1,17 @@
 /*
  * Converts one club's administration entry between AdminRec and the fixed-length record of
  * adm.vlm, and reads or writes that record in the file. encodeAdminRec and decodeAdminRec both
- * walk the fields through visitFields, so a single field order sets the layout in both directions.
+ * walk the fields through visitFields in the order of kLayout, so a single list sets the layout in
+ * both directions, and the build stops when that list does not add up to kRecordLength bytes.
  * ReadAdminRecord and WriteAdminRecord address the file as record club + 1. TakeStoredAdminEntry
  * reads the current club's record and copies it into AdminBuf.
  */
 #include "client/files/AdminRecord.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "client/model/ClientModel.h"
 #include "platform/FixedRecord.h"
@@ -13,46 +19,51 @@
 
 namespace {
 
-// Both directions walk the fields in file order through one visitor.
+// The fields of a record in file order: inserting or moving one moves every later field in both
+// encode and decode. An array stands for its elements in order, so its size is part of the layout.
+constexpr std::tuple kLayout{
+    &AdminRec::Kind, &AdminRec::SSR_Pos, &AdminRec::SSR_Int, &AdminRec::SSR_Sign,
+    &AdminRec::SSR_Skill, &AdminRec::SSR_Min, &AdminRec::SSR_Max, &AdminRec::SCM_Team,
+    &AdminRec::SSS_Opt, &AdminRec::SSS_Best, &AdminRec::SSS_Score, &AdminRec::SSS_Player,
+    &AdminRec::TR_Team, &AdminRec::TR_Player, &AdminRec::SP_Player, &AdminRec::SP_Points,
+    &AdminRec::LPO_Player, &AdminRec::LPO_Club, &AdminRec::LPO_Weeks, &AdminRec::FTD_Dept,
+    &AdminRec::FSC_Player, &AdminRec::FSC_Increase, &AdminRec::FSC_Decrease, &AdminRec::FPC_Player,
+    &AdminRec::FPC_To, &AdminRec::DS_Swap, &AdminRec::CP_Position, &AdminRec::CP_Name,
+    &AdminRec::CP_Nation};
+
+// The bytes a field takes in the file.
+constexpr int storedWidth(Integer AdminRec::*) { return sizeof(Integer); }
+constexpr int storedWidth(QString AdminRec::*) { return AdminFile::kTextWidth; }
+template <std::size_t N>
+constexpr int storedWidth(std::array<QString, N> AdminRec::*) {
+    return static_cast<int>(N) * AdminFile::kTextWidth;
+}
+
+static_assert(std::apply([](auto... field) { return (storedWidth(field) + ...); }, kLayout) ==
+                  AdminFile::kRecordLength,
+              "the fields of kLayout must fill one record of adm.vlm exactly");
+
+// Both directions walk kLayout through one visitor, which the type of each field chooses.
 template <typename Rec, typename Text, typename Int>
 void visitFields(Rec& r, Text text, Int int16) {
-    // Kind and SSS_Opt are the only fields that go through the integer visitor; every other field
-    // is text handled at AdminFile::kTextWidth.
-    int16(r.Kind);
-    text(r.SSR_Pos);
-    text(r.SSR_Int);
-    text(r.SSR_Sign);
-    // Arrays are walked in element order, so their sizes are part of the layout: resizing one
-    // shifts every field after it in the file.
-    for (auto& f : r.SSR_Skill) {
-        text(f);
-    }
-    for (auto& f : r.SSR_Min) {
-        text(f);
-    }
-    for (auto& f : r.SSR_Max) {
-        text(f);
-    }
-    text(r.SCM_Team);
-    int16(r.SSS_Opt);
-    // The braced list of pointers fixes the order of these single fields; inserting or moving one
-    // moves every later field in both encode and decode.
-    for (auto* f : {&r.SSS_Best, &r.SSS_Score, &r.SSS_Player, &r.TR_Team, &r.TR_Player,
-                    &r.SP_Player, &r.SP_Points, &r.LPO_Player, &r.LPO_Club, &r.LPO_Weeks,
-                    &r.FTD_Dept, &r.FSC_Player, &r.FSC_Increase}) {
-        text(*f);
-    }
-    for (auto& f : r.FSC_Decrease) {
-        text(f);
-    }
-    for (auto* f :
-         {&r.FPC_Player, &r.FPC_To, &r.DS_Swap, &r.CP_Position, &r.CP_Name, &r.CP_Nation}) {
-        text(*f);
-    }
+    const auto visit = [&](auto& f) {
+        using Field = std::remove_cvref_t<decltype(f)>;
+        if constexpr (std::is_same_v<Field, Integer>) {
+            int16(f);
+        } else if constexpr (std::is_same_v<Field, QString>) {
+            text(f);
+        } else {
+            for (auto& element : f) {
+                text(element);
+            }
+        }
+    };
+    std::apply([&](auto... field) { (visit(r.*field), ...); }, kLayout);
 }
 
 }  // namespace
 
+// The visitors write the widths that storedWidth counts; the check of kLayout relies on it.
 QByteArray encodeAdminRec(const AdminRec& rec) {
     platform::RecordWriter w;
     visitFields(
@@ -100,7 +111,7 @@
 }
 
 // Uses the same club + 1 record numbering as ReadAdminRecord, so a record written here reads back
-// for the same club.
+// for the same club. The encoded record has exactly the length the file is addressed by.
 bool WriteAdminRecord(int club, const AdminRec& rec, QString* error) {
     return platform::writeRecord(AdminFilePath(), AdminFile::kRecordLength, club + 1,
                                  encodeAdminRec(rec), error);
